telva convert can end an excerpt only at an absolute position with --to, so taking five seconds from some start means adding up positions by hand. Add a --length option, in bytes or time like --from, giving how far after the start to stop.

The only range options in kOwnOptions are `from` and `to`, and outputOptionsInto hands both to positionOptions, which fills job.from and job.to. Both are absolute positions in the data of IN. Someone who wants a fixed stretch from a varying start therefore has to compute the end for each call, which is awkward in scripts and easy to get wrong with times such as 00:01.500.

I want to resolve the length in outputOptionsInto, right after positionOptions, and store the result in job.to. ConvertJob then needs no new field, and whatever already happens to an end given by --to, such as stopping at the end of the data, should apply unchanged. runBatch also calls outputOptionsInto, so conversions of many files get the option too. The alternative is to carry the length as far as convertFile, where the audio header is known, but that would need a wider job structure for little gain.

At this point the rate and frame size of IN are not known, so bytes and time cannot be added together. I refuse that mix with a usage error. This includes `--from 0` with a time length, because a plain whole number counts as bytes; leaving --from out covers that case. Giving both --to and --length is refused as well, since the two would compete, and so is text that parsePosition does not accept. The byte sum is capped at UINT64_MAX, so a huge length cannot wrap round to an end before the start.

With `--from 10s --length 5s`, there is no such option today; the new code sets job.to to 15 seconds. With `--from 44100 --length 88200` it becomes byte 132300, and with `--length 5s` alone it is 5 seconds. A test should compare each of these with the equivalent --to call and check that the three refusals return false. A time end is probably still rounded to a frame separately from the start, so the excerpt can differ from the exact length by a frame, just as it can with --to.

@@ -77,6 +77,8 @@
     "  --from POS          start here; --to POS stop before here (past the end: the end).\n"
     "                      POS is bytes of IN's data (4410, 4410b) or time (1.5s, 1.5,\n"
     "                      00:01.500); it must fall on a sample frame\n"
+    "  --length POS        instead of --to: stop this far after --from (or after the\n"
+    "                      start of the data); both in bytes or both as time\n"
     "  -n, --no-clobber    keep an existing OUT (the file counts as skipped)\n"
     "  -y, --yes           accepted; telva never asks\n"
     "  -q, --quiet         no notes, warnings or progress; errors only\n"
@@ -104,7 +106,7 @@
 constexpr OptionSpec kOwnOptions[] = {
     {"format", true},  {"from", true},  {"to", true},        {"relabel-rate", true},
     {"no-clobber", false, 'n'}, {"yes", false, 'y'}, {"quiet", false, 'q'},
-    {"jobs", true, 'j'}, {"to-dir", true},
+    {"jobs", true, 'j'}, {"to-dir", true}, {"length", true},
 };
 
 // What the header block's rate fields hold: 20 bits in the 16-bit variant, 16 in the 8-bit one.
@@ -268,6 +270,27 @@
   if (!relabel) return false;
   if (args.has("relabel-rate")) job.relabelRate = static_cast<ULONG>(*relabel);
   if (!positionOptions(args, job.from, job.to)) return false;
+  if (const auto text = args.value("length")) {
+    const auto length = parsePosition(*text);
+    if (!length) {
+      reportError("", "--length " + *text + ": give bytes (4410, 4410b) or time (1.5s, 00:01.500)");
+      return false;
+    }
+    if (job.to) {
+      reportError("", "--length and --to both say where to stop; give one of them");
+      return false;
+    }
+    // IN's format is not known yet, so bytes and time cannot be added up here.
+    if (job.from && job.from->isTime != length->isTime) {
+      reportError("", "--from and --length must both be bytes or both be time");
+      return false;
+    }
+    job.to = *length;
+    if (job.from) {
+      job.to->bytes += std::min<std::uint64_t>(job.from->bytes, UINT64_MAX - job.to->bytes);
+      job.to->seconds += job.from->seconds;
+    }
+  }
   job.noClobber = args.has("no-clobber");
   return true;
 }
